When either account-display option changes, applying the configuration tab resets the account settings to their defaults and saves them. The result of that save is ignored. If it fails, the tab still records the new option values as handled, so later applies see no change and the reset never reaches the printer's stored settings.

A failed save should leave the change outstanding. While the page is open and the values still differ, the next apply should repeat the reset and the save. Until a save succeeds, the tab's saved admin and user values should stay the old ones. Successful applies should behave as they do now.

`CTabConfiguration::OnApply` reads the two `DisplayPreviousAccountSettings` options and compares them with `m_admin` and `m_user`, which `OnInitDialog` filled. If either differs, it walks the items of `DLG_D030_EnterUserDetails`, sets each feature that has exactly one default to that default, calls `SaveSettings` once, and then copies the new values into the members. Those members are the only record that a reset is still owed, so the moment they are overwritten matters.

The flaw is in the last three statements of that block. `SaveSettings` is declared to answer a `bool`, but the call discards it, and the two assignments follow unconditionally. A save that fails therefore leaves the same page state as one that succeeds. The next apply compares equal values, skips the whole block and goes straight to the base apply. Nothing in the page remembers that the stored account settings were not replaced.

Take a page opened with admin "True" and user "False". The administrator switches admin to "False" and applies. Suppose the prompt has one item with one feature, `AccountID`, whose single default is "guest". The present code sets `AccountID` to "guest", calls `SaveSettings`, gets false, and still stores "False" in `m_admin`. On a second apply "False" equals "False", so there is no reset and no second save, even if the cause of the failure is gone by then.

With the new lines, the first apply makes the same calls up to the failed save, but `m_admin` stays "True". The second apply compares "False" with "True", sets `AccountID` to "guest" again and saves again. If that save answers true, `m_admin` becomes "False", and a third apply finds nothing to do. When the first save succeeds, the values are taken over at once, exactly as happens today.

The smallest fix would be an `if` around the existing `SaveSettings` call with the assignments inside it. It would work, but it would push the condition that matters further down a function that already nests two loops, two `try` blocks and a test on defaults. I prefer to move the reset into a helper that answers whether the settings were saved. `OnApply` then states its rule in one condition: the values changed and the reset was saved, so take them over.

The helper falls naturally into three parts. One collects the features named by the prompt's items, one decides whether a feature has a single default, and one writes the defaults and saves. They belong in the unnamed namespace beside `ReadOption`, because they need only the data manager and a printer handle. `OnApply` keeps the owner test and passes a null handle when there is no owner, as the current call does.

I considered undoing the reset when the save fails, since the data manager offers `BackupSettings` and `RestoreSettings`. I decide against it. The base apply still runs after this block, and on success it has the sheet's callback store the settings. Putting the old account details back just before that would probably lose a second chance for the defaults to be stored. Leaving the defaults in the current options also keeps this part of the behaviour as it is now.

Another option is a flag saying that a save is pending, so that the next apply only saves and does not write the defaults again. That needs new state in the class, and it would save whatever had been entered in the account fields in the meantime. Repeating the whole reset is simpler and matches what the change of the option asks for. The cost is that details typed between the failed save and the next apply are reset too, which is right for a reset that has not yet been completed.

One case needs care: after a failed save the administrator may set the option back to its opening value. In the example, admin returns to "True", which equals the kept value, so the next apply does no reset. That is consistent with the comparison against the last values that were handled successfully. The current options still hold the defaults from the failed attempt, though, and whether they are stored then depends on the ordinary save of the sheet.

I keep ignoring the result of `SetCurrentOption`. It is tempting to count a refused write as an incomplete reset as well, but a feature that always refuses its default would then make every later apply reset all the other account features again. A failed save is different, because it concerns the whole set of settings, and a repeat can plausibly succeed. The new condition therefore depends on the save alone.

The tolerant handling of the layout has to survive the move. If `EnumLayout` throws `std::invalid_argument`, there are no features to reset, but the save still takes place, because the collecting function answers an empty vector instead of ending the reset. An item whose `GetFeatureList` answers false or throws is skipped alone. A feature with no default, or with two such as "A" and "B", keeps its current option. The result of a save with nothing to reset decides the kept values in the same way.

Collecting first does change the interleaving slightly: every item's feature list is read before the first default is written, whereas today the two alternate item by item. The layout is fixed data as far as this dialog is concerned, so I expect the same features in the same order. I do not remove duplicates, so a feature named by two items is still set twice, and the sequence of writes stays as it was.

The two option names are each spelled out in both `OnInitDialog` and `OnApply`. Retrying depends on both functions reading the same options, and a typo in one of them would now mean a reset at every apply that sees a difference. I give the names, and the name of the prompt, constants next to `kAccountSettingsSave`. The opening comment of the file also has to say when the new values are taken over, because it describes how the configuration tab uses them.

A test should open the page, change one option and let `SaveSettings` answer false. It should expect `GetSavedAdminValue` and `GetSavedUserValue` to give the old values and the base apply's answer to come back unchanged. A second apply with a successful save should write the defaults again, save once more and take over the new values, and a third should not save at all. Further cases worth pinning are a missing prompt with a failing save, and a change of the user option alone.

@@ -3,7 +3,9 @@
  * manager. The document tabs wrap the base page's steps, and the base leave calls back into
  * CanClose, which finds the message being handled through m_notification. The configuration tab
  * keeps two option values and compares them at each apply to decide whether to reset the account
- * settings. Current options are read so that a failed read counts as empty text.
+ * settings. It takes over the new values only when the reset settings were saved, so that the next
+ * apply can repeat a reset whose save failed. Current options are read so that a failed read counts
+ * as empty text.
  */
 #include "ui/tabs/document_tabs.h"
 
@@ -27,12 +29,63 @@
 // the configuration tab reset the account settings.
 constexpr int32_t kAccountSettingsSave = 4;
 
+// The prompt whose layout items name the account settings.
+constexpr char kUserDetailsPrompt[] = "DLG_D030_EnterUserDetails";
+
+// The two options whose change asks for a reset of the account settings.
+constexpr char kAdminDisplayOption[] = "DisplayPreviousAccountSettings_Admin";
+constexpr char kUserDisplayOption[] = "DisplayPreviousAccountSettings_User";
+
 // A failed read and an empty value look the same to callers, so two failed reads in a row compare
 // as no change.
 std::string ReadOption(Kppf::IDataMgr* dataMgr, const std::string& feature) {
   std::string option;
   if (FAILED(dataMgr->GetCurrentOption(feature, option))) option.clear();
   return option;
+}
+
+// The features of the user-details prompt's items, item by item. Empty for a layout without the
+// prompt: there is nothing to reset then.
+std::vector<std::string> CollectAccountFeatures(Kppf::IDataMgr* dataMgr) {
+  std::vector<std::string> collected;
+  std::list<std::string> items;
+  try {
+    dataMgr->EnumLayout(kUserDetailsPrompt, items, false);
+  } catch (const std::invalid_argument&) {
+    return collected;
+  }
+  for (const std::string& item : items) {
+    std::vector<std::string> features;
+    try {
+      // An item without a feature list, told by false or by the exception, is skipped alone; the
+      // features of the other items are still collected.
+      if (!dataMgr->GetFeatureList(item, features)) continue;
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+    collected.insert(collected.end(), features.begin(), features.end());
+  }
+  return collected;
+}
+
+// With the single default "guest" the answer is true and `option` "guest"; with none, or with "A"
+// and "B", there is no one value to choose: false, `option` untouched.
+bool FindSingleDefault(Kppf::IDataMgr* dataMgr, const std::string& feature, std::string& option) {
+  std::vector<std::string> defaults;
+  if (FAILED(dataMgr->GetFeatureAttribute(feature, "DefaultOption", defaults)) || defaults.size() != 1) return false;
+  option = defaults.front();
+  return true;
+}
+
+// Sets the account settings that have a single default to it; the others keep their current option.
+// Then saves once, even when no feature was reset. True when the settings were saved.
+bool ResetAccountSettings(Kppf::IDataMgr* dataMgr, HANDLE printer) {
+  const std::vector<std::string> features = CollectAccountFeatures(dataMgr);
+  for (const std::string& feature : features) {
+    std::string option;
+    if (FindSingleDefault(dataMgr, feature, option)) dataMgr->SetCurrentOption(feature, option);
+  }
+  return dataMgr->SaveSettings(printer, kAccountSettingsSave);
 }
 
 }  // namespace
@@ -112,42 +165,19 @@
 // ---------------------------------------------------------------- configuration tab
 
 LRESULT CTabConfiguration::OnInitDialog(CMsgInfo& message) {
-  m_admin = ReadOption(m_dataMgr, "DisplayPreviousAccountSettings_Admin");
-  m_user = ReadOption(m_dataMgr, "DisplayPreviousAccountSettings_User");
+  m_admin = ReadOption(m_dataMgr, kAdminDisplayOption);
+  m_user = ReadOption(m_dataMgr, kUserDisplayOption);
   return CDspTab::OnInitDialog(message);
 }
 
 LRESULT CTabConfiguration::OnApply(CMsgInfo& message) {
-  const std::string admin = ReadOption(m_dataMgr, "DisplayPreviousAccountSettings_Admin");
-  const std::string user = ReadOption(m_dataMgr, "DisplayPreviousAccountSettings_User");
-  if (admin != m_admin || user != m_user) {
-    std::list<std::string> items;
-    try {
-      m_dataMgr->EnumLayout("DLG_D030_EnterUserDetails", items, false);
-    } catch (const std::invalid_argument&) {
-      items.clear();  // a layout without the prompt: nothing to reset
-    }
-    for (const std::string& item : items) {
-      std::vector<std::string> features;
-      try {
-        // An item without a feature list, told by false or by the exception, is skipped alone; the
-        // other items are still reset.
-        if (!m_dataMgr->GetFeatureList(item, features)) continue;
-      } catch (const std::invalid_argument&) {
-        continue;
-      }
-      for (const std::string& feature : features) {
-        std::vector<std::string> defaults;
-        // With the single default "guest" a feature is set to "guest"; with none, or with "A" and
-        // "B", there is no one value to choose and it keeps its current one.
-        if (SUCCEEDED(m_dataMgr->GetFeatureAttribute(feature, "DefaultOption", defaults)) && defaults.size() == 1) {
-          m_dataMgr->SetCurrentOption(feature, defaults.front());
-        }
-      }
-    }
-    // Saved once after the loop, even when no feature was reset. Without an owner the printer
-    // handle is null.
-    m_dataMgr->SaveSettings(m_owner ? m_owner->GetPrinter() : nullptr, kAccountSettingsSave);
+  const std::string admin = ReadOption(m_dataMgr, kAdminDisplayOption);
+  const std::string user = ReadOption(m_dataMgr, kUserDisplayOption);
+  const bool changed = admin != m_admin || user != m_user;
+  // Without an owner the printer handle is null.
+  if (changed && ResetAccountSettings(m_dataMgr, m_owner ? m_owner->GetPrinter() : nullptr)) {
+    // After a failed save the old values stay, so the next apply resets and saves again as long as
+    // the current values still differ from them.
     m_admin = admin;
     m_user = user;
   }
